The dialogs sheet in the gallery only shows dialogs at rest, because each scene moves the clock past the entry fade before it is painted. A reviewer therefore cannot see a half-faded card, its backdrop partway, or what the backdrop does when a second dialog opens over the first. Please have the sheet also show a single dialog partway through opening and partway through closing, and the same two moments for a dialog on top of another. The six existing scenes should keep their dialogs, texts and row labels, and the sheet title should no longer claim that every fade is finished.

The gallery exists so that someone can review a control in its states without running the plug-in. For dialogs the sheet covers one state in time: the constructor of `DialogScene` shows the dialog, calls `advanceClock (300)` and runs `timerCallback()` on each host. `fadeMs` is 250, so by the time the tile is painted the fade is always over.

What is missing is the work the host does in between. `ModalTransitionHost` fades both the card and the black backdrop, and hosts that share a parent hand the backdrop over so that it is painted once. A mistake in either would leave the present sheet unchanged, since all of its scenes hold a single dialog whose fade has ended. A doubled backdrop, for instance, needs two hosts in one parent before it can show.

The cause is that the scene ties three things together in its constructor: showing the dialog, choosing how far the clock moves, and stepping the host. I separate them. Opening a dialog becomes a member that takes the show function and the time to let pass, and closing the top dialog becomes another. Both end in one helper that advances the clock and steps every host. The constructor sets the bounds and opens the first dialog, so a scene still begins with a dialog in it.

I considered a separate page or an animated strip of many frames. The dialogs page already has the scene type, the tiles and a two-column sheet, and one moment per direction is enough to judge the fade. Two more rows of two therefore fit the layout as it stands. A new page would also need a declaration in the gallery's header, which this need does not justify.

The choice of moment matters more than it first seems. At 125 ms, the exact middle, smoothstep gives 0.5, so an opening card stands at 0.5 and a closing one also at 0.5, and the two tiles would look the same. I use two fifths of the fade, which is 100 ms. The fraction is 0.4 and smoothstep gives 3 × 0.16 − 2 × 0.064 = 0.352. An opening card then stands at about 0.35 and a closing one, starting from full, at about 0.65, so the two tiles differ visibly.

As a worked example, take a confirm dialog in a fresh scene. Under the present lines the clock moves 300 ms, the fade is complete, the card is opaque and the backdrop paints at its full 0.55. With 100 ms instead, a single step finds 0.4 of the fade behind it. The card is at about 0.35 and the backdrop, if it follows the same curve from zero, at about 0.55 × 0.352, or 0.19. The six existing scenes still get 300 ms, now written as `fadeMs + 50`, so their dialogs still come to rest.

For two dialogs I let the first one, the preset name prompt, settle completely before the second opens. The second host then takes over a backdrop that is already at full level, so the dimming should stay constant while only the new card fades. For the closing tile, both dialogs settle and then the top one leaves. The dimming should again stay at one full backdrop, now probably painted by the host below. If either tile comes out darker or lighter than a scene at rest, the hand-over is wrong.

Closing could go through the host's `finish` function, as a button press does. That would also deliver a result and install the completion that deletes the host. The sheet needs neither, so I call `beginExitTransition` with an empty completion. At 100 ms of 250 the exit has not ended, so the completion is not due and the host is still a child of the scene when the tile is painted. The member's comment has to state that the elapsed time must stay below `fadeMs`.

All scenes share one interface clock, and they live until the sheet is written. A scene stopped at 100 ms sees the clock move on again when the next scene is built. Its alpha changes only when its host is stepped, so painting it later is safe as long as no timer tick arrives in between. The page probably never runs the message loop, but I stop each host's timer after the step anyway, so that a stray tick cannot finish a fade that is meant to be frozen. Starting a new fade should restart the timer, and the helper steps the hosts by hand in any case.

The helper steps every host in the scene, including one already at rest under a second dialog. Its entry fade is long past its end, so another step should land on the same final state. That relies on the host treating any time beyond `fadeMs` as the end of the fade, which the present 300 ms already depends on. Whether a host that has given up its backdrop stays without it after such a step still has to be checked on the rendered sheet.

To open the same dialogs both alone and on top, I need the show functions as values and not only inside the `confirm` and preset name scenes. I move them into two small functions that return them. `confirm` keeps its signature, so its callers stay as they are, and the prompt keeps its text, "Warm Bus 2" included. The title has to change because "entry fade finished" would be false for the new rows, and the comment at the top of the file needs the same correction. The new row labels take the elapsed time from the constant, so they cannot drift from what is shown.

This page is checked by eye, so the rows are the test. A reviewer should see a fainter card on the left than on the right in both new rows. In the row with a single dialog, the dimming should be partial on both sides. In the stacked row it should match a dialog at rest. An automated check could compare `getBackdropLevel()` with these values and assert that exactly one host per scene reports `paintsBackdrop()`, but that belongs with the host's own tests.

@@ -1,9 +1,9 @@
 /*
- * Shows six dialogs over the editor's face and lays them out two to a row on one sheet. Each scene
- * is the parent that a dialog is opened in: its constructor runs the given show function, moves
- * the clock past the entry fade and runs the host's timer, so the dialog is at rest before it is
- * painted. One long message is also scrolled with a made-up wheel event. The scenes are kept until
- * the sheet is written.
+ * Shows dialogs over the editor's face and lays them out two to a row on one sheet. Each scene is
+ * the parent that its dialogs are opened in: it runs the given show function, moves the clock on by
+ * hand and runs the hosts' timers. Six scenes are at rest when they are painted; four more stop
+ * partway through an entry or exit fade, two of them with a second dialog on top. One long message
+ * is also scrolled with a made-up wheel event. The scenes are kept until the sheet is written.
  */
 #include "Gallery.h"
 
@@ -15,19 +15,55 @@
 {
 namespace
 {
-// The editor's face with one dialog shown over it, its entry fade finished.
+// Opens one dialog in the given parent.
+using ShowFunction = std::function<void (juce::Component&)>;
+
+// Long enough for a fade to be over.
+constexpr juce::uint32 pastFadeMs = WexDialog::EmbeddedDialogHost::fadeMs + 50;
+// Two fifths of a fade. At the exact middle an opening and a closing card would look the same.
+constexpr juce::uint32 partwayMs = WexDialog::EmbeddedDialogHost::fadeMs * 2 / 5;
+
+// The editor's face with one or more dialogs shown over it, at rest or stopped within a fade.
 struct DialogScene : public juce::Component
 {
-    explicit DialogScene (const std::function<void (juce::Component&)>& show)
+    DialogScene (const ShowFunction& show, juce::uint32 elapsedMs)
     {
         setBounds (0, 0, 752, 384);
+        open (show, elapsedMs);
+    }
+
+    // Shows a dialog on top of those already in the scene, elapsedMs after its entry fade began.
+    void open (const ShowFunction& show, juce::uint32 elapsedMs)
+    {
         show (*this);
-        // The clock moves on before the timer callback below, so one call finds the whole fade
-        // behind it.
-        advanceClock (300);
+        advanceFades (elapsedMs);
+    }
+
+    // Leaves the top dialog elapsedMs into its exit fade. The time must be below fadeMs: the exit
+    // has no completion, as the host stays in the scene to be painted.
+    void close (juce::uint32 elapsedMs)
+    {
+        if (auto* top = host())
+        {
+            top->beginExitTransition ({});
+            advanceFades (elapsedMs);
+        }
+    }
+
+    void advanceFades (juce::uint32 elapsedMs)
+    {
+        // The clock moves on before the timer callback below, so one call finds all of the
+        // elapsed time behind it.
+        advanceClock (elapsedMs);
         for (auto* child : getChildren())
-            if (auto* host = dynamic_cast<WexDialog::EmbeddedDialogHost*> (child))
-                host->timerCallback();
+        {
+            if (auto* dialogHost = dynamic_cast<WexDialog::EmbeddedDialogHost*> (child))
+            {
+                dialogHost->timerCallback();
+                // Later scenes move the same clock, so a stray tick would end a fade stopped here.
+                dialogHost->stopTimer();
+            }
+        }
     }
 
     // A juce::Component doesn't delete its children, so the hosts are deleted while their parent
@@ -56,23 +92,34 @@
     "The last lines only appear after scrolling down with the mouse wheel.";
 // Twice the paragraph: more than the tallest card's message box holds.
 const juce::String longMessage = longParagraph + "\n" + longParagraph.replace ("The last lines", "These last lines");
+
+ShowFunction confirmDialog (const juce::String& title, const juce::String& message, const juce::String& ok, const juce::String& cancel)
+{
+    return [=] (juce::Component& parent)
+    { WexDialog::Factory::showConfirm (&parent, title, message, ok, cancel, {}); };
+}
+
+ShowFunction presetNameDialog()
+{
+    return [] (juce::Component& parent)
+    { WexDialog::showPresetNameDialog (&parent, "Save Preset", "Enter a name for the new preset", "Warm Bus 2", {}); };
+}
 } // namespace
 
 bool dialogsPage (const juce::File& folder)
 {
     std::vector<std::unique_ptr<DialogScene>> scenes;
-    auto scene = [&] (std::function<void (juce::Component&)> show)
+    auto scene = [&] (const ShowFunction& show, juce::uint32 elapsedMs = pastFadeMs)
     {
         // Growing the vector moves the unique_ptrs and not the scenes, so the pointers handed out
         // earlier stay good.
-        scenes.push_back (std::make_unique<DialogScene> (show));
+        scenes.push_back (std::make_unique<DialogScene> (show, elapsedMs));
         return scenes.back().get();
     };
     // An empty cancel text asks for the one-button form.
     auto confirm = [&] (juce::String title, juce::String message, juce::String ok, juce::String cancel)
     {
-        return scene ([=] (juce::Component& parent)
-            { WexDialog::Factory::showConfirm (&parent, title, message, ok, cancel, {}); });
+        return scene (confirmDialog (title, message, ok, cancel));
     };
 
     auto* question = confirm ("Delete Preset", "Are you sure you want to permanently delete\n\"Warm Bus\"?", "Delete", "Cancel");
@@ -93,18 +140,31 @@
             juce::MouseInputSource::defaultTiltY, &label, &label, now, {}, now, 1, false);
         label.mouseWheelMove (event, wheel);
     }
-    auto* presetName = scene ([] (juce::Component& parent)
-        { WexDialog::showPresetNameDialog (&parent, "Save Preset", "Enter a name for the new preset", "Warm Bus 2", {}); });
+    auto* presetName = scene (presetNameDialog());
     // Six times ten letters make a 60-letter name with no space to break at.
     auto* longName = confirm ("Delete Preset",
         "Are you sure you want to permanently delete\n\"" + juce::String::repeatedString ("Overdriven", 6) + "\"?", "Delete", "Cancel");
 
+    const auto replace = confirmDialog ("Replace Preset", "A preset with this name already exists.\nReplace it?", "Replace", "Cancel");
+    auto* opening = scene (replace, partwayMs);
+    auto* closing = scene (replace);
+    closing->close (partwayMs);
+    // The lower dialog is at rest first, so the backdrop is handed over at its full level.
+    auto* openingOnTop = scene (presetNameDialog());
+    openingOnTop->open (replace, partwayMs);
+    auto* closingOnTop = scene (presetNameDialog());
+    closingOnTop->open (replace, pastFadeMs);
+    closingOnTop->close (partwayMs);
+
     Sheet sheet;
-    sheet.title = "Dialogs over the editor (entry fade finished)";
+    sheet.title = "Dialogs over the editor (at rest, then partway through a fade)";
     sheet.columns = { "", "" };
     sheet.addRow ("confirm: two buttons / one button", { componentTile (*question), componentTile (*notice) });
     sheet.addRow ("long message: top / scrolled to the end", { componentTile (*scrolling), componentTile (*scrolled) });
     sheet.addRow ("preset name / a name longer than a line", { componentTile (*presetName), componentTile (*longName) });
+    const auto moment = juce::String (partwayMs) + " ms: opening / closing";
+    sheet.addRow ("one dialog, " + moment, { componentTile (*opening), componentTile (*closing) });
+    sheet.addRow ("two stacked, " + moment, { componentTile (*openingOnTop), componentTile (*closingOnTop) });
     return writeSheet (sheet, folder, "dialogs");
 }
 } // namespace gallery
